During the ending's staff roll, left Ctrl is the one way to speed the credits up, so a player using a controller has to sit through them at normal speed. Holding the OK button should also run the roll fast, while a brief tap should change nothing. Someone who fast-forwards this way should still see the final picture until they let go of OK.

In the roll phase, `Update` adds 1 to `EndingRollCounter` each frame, and adds `kFastExtra` on top only when `ZoroInput_IsKeyHold(DIK_LCONTROL)` is true. That is a raw keyboard query, so a controller has no route to the fast speed. The final phase already accepts controllers through `IsAnyButtonPushed(-1)`, which makes the gap in the roll stand out. `IsButtonHeld` with `kButtonOk` and pad -1 is the natural counterpart: it asks pads 0 to 3 through their own key configuration, and OK also covers Enter and Space.

OK is a button that players press out of habit, so reacting to it at once would make the credits jump on every stray tap. I therefore require 30 consecutive roll frames with OK held before the speed changes. If OK is held from counter 0, the present code has the counter at 30 after 30 frames. With the new rule the first 29 frames still give 29, and the 30th adds 9 and gives 38. A tap of ten frames leaves the counter exactly where it would be today. Left Ctrl keeps its immediate effect, and holding both adds `kFastExtra` once, so the overshoot on the frame the counter reaches the roll length stays at most 8.

The transition to the final phase needs care. `IsAnyButtonPushed` asks for pushes, but the engine's joystick setup takes a repeat delay and interval, so a button that stays down probably produces further pushes. A player who fast-forwards to the end would then lose the final picture almost immediately. I keep the hold count across the transition and ignore button pushes in the final phase until OK has been seen released. While that wait lasts, other buttons are ignored too, which seems acceptable because letting go of OK ends it. A hold shorter than 30 frames does not start the wait, so today's response to a push is kept there.

The roll must respect `SceneReadsInput()`, as the final phase does, because the option overlay reads pad 0 while it is open. With the overlay open, the hold count goes back to zero during the roll. In the final phase I check the release without that gate, so opening and closing the overlay with OK still down does not cancel the wait. The count also has to be reset in `Init`, since leaving the scene can leave a partial count that would shorten the delay in the next ending. Keeping the count in a file-local variable avoids giving `SceneTimer` a meaning that other code might not expect.

Tests should pin down the counter after 29, 30 and 31 frames of holding OK, which should be 29, 38 and 47 from a fresh start. They should also cover a release that restarts the delay, Ctrl and OK held together adding 9 rather than 17, and the overlay blocking the OK hold. For the final phase, a test should hold OK across the transition, confirm that the picture stays, then release and press again to finish the scene.

@@ -25,7 +25,30 @@
 constexpr uint32_t kClearTarget = 0x1;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-constexpr int32_t kFastExtra = 8; // left Ctrl runs the roll nine times as fast
+constexpr int32_t kFastExtra = 8; // left Ctrl or a long hold of OK runs the roll nine times as fast
+constexpr int32_t kFastHoldFrames = 30; // OK is held this long first, so a tap changes nothing
+
+// Roll frames in a row with OK held, counted up to kFastHoldFrames. The final phase keeps the
+// count until OK is released.
+int32_t OkHeldFrames = 0;
+
+// Called once per roll frame: counts the hold and tells whether it is long enough.
+bool OkRunsFast()
+{
+    if (SceneReadsInput() && IsButtonHeld(kButtonOk, -1))
+        OkHeldFrames = std::min(OkHeldFrames + 1, kFastHoldFrames);
+    else
+        OkHeldFrames = 0;
+    return OkHeldFrames >= kFastHoldFrames;
+}
+
+// True in the final phase while the OK that ran the roll fast has not been released yet.
+bool OkStillHeldFromRoll()
+{
+    if (!IsButtonHeld(kButtonOk, -1))
+        OkHeldFrames = 0;
+    return OkHeldFrames >= kFastHoldFrames;
+}
 
 void Init()
 {
@@ -38,6 +61,7 @@
         images.backgrounds[static_cast<size_t>(i)].Load(name, 1, 1, 0, 0, false);
     }
     EndingRollCounter = 0;
+    OkHeldFrames = 0;
     ScenePhase = kEndingRoll;
     SceneResult = kSceneRunning;
     SceneInitialized = 1;
@@ -47,14 +71,16 @@
 {
     if (ScenePhase == kEndingRoll) {
         // The check comes before the increment, so the final phase starts on the frame after the
-        // counter reaches the length. With Ctrl held, the counter can overshoot by up to 8.
+        // counter reaches the length. At the fast speed, the counter can overshoot by up to 8.
         if (EndingRollCounter >= kEndingRollLength)
             ScenePhase = kEndingFinal;
-        if (ZoroInput_IsKeyHold(DIK_LCONTROL))
+        const bool okFast = OkRunsFast(); // asked every frame, as it counts the hold
+        if (okFast || ZoroInput_IsKeyHold(DIK_LCONTROL))
             EndingRollCounter += kFastExtra;
         EndingRollCounter += 1;
     } else if (ScenePhase == kEndingFinal) {
-        if (SceneReadsInput() && IsAnyButtonPushed(-1))
+        // A button that stays down may repeat its push, which must not close the picture.
+        if (!OkStillHeldFromRoll() && SceneReadsInput() && IsAnyButtonPushed(-1))
             ScenePhase = kEndingDone;
     }
 }
